The bandwidth stand-in cannot be used to test code that works with float or logarithmic bandwidths, or that steps the bandwidth up and down. Float conversions fail even for bandwidths in the tables, the logarithmic value of a known bandwidth is 0, and incrementing or decrementing returns the same bandwidth. These requests should be answered from the stand-in's own tables. Float widths are in hertz and must match exactly, and logarithmic values are rounded to 0.1 dB. At either end of a table, a step keeps returning the same bandwidth. Linking the firmware's converters instead must still work.

The stand-in stores an enumeration and a width in hertz for each row, and the helper that builds rows sets the other columns to zero. As a result, ConvBw2BwLogVal() finds a row but returns a logValue of 0. The two float conversions do not look at the table at all: each one stores error type 35 and returns a constant, 1.0f or -1. IncEnum() and DecEnum() do look up the row, but both branches of their conditional return bw, so a step never moves.

None of this bothers the receiver's tests, because the comment above these functions says they do not reach them. It does limit what can be tested next. Code that increments a bandwidth until it stops changing would stop at once, and a level calculation that uses the logarithmic bandwidth would work with 0 for any row. Such a test would exercise the stand-in's fixed answers instead of the code under test.

The missing data follows from what each row already holds. BW_TAB_ROW documents logValue as 10·log10(Hz) in 0.1 dB, so it equals 100·log10 of the width, rounded to an integer. The header gives no unit for valueFloat, but it describes the converters as working with values in Hz, so the float is probably the same width in hertz. I fill both columns in the row helper. The existing rows then need no new arguments, and a mistyped derived number cannot creep in.

The obvious way to compute the logarithm is std::log10, but it is risky here. The standard library does not promise that it is constexpr, so on some compilers the tables would need dynamic initialization. The table definitions are weak, and the firmware's tables may replace them at link time. An initializer running from this translation unit could then write into the firmware's table, which may well be in read-only memory. The tables therefore have to remain constant-initialized.

For that reason I use a small constexpr loop. It starts at the upper rounding limit for 0, which is 10 to the power 0.005, and multiplies by 10 to the power 0.01 until the limit exceeds the width. The number of multiplications is the rounded result. A few hundred multiplications in double leave an error far smaller than the distance of these widths from a rounding boundary. Two static_asserts, 150 Hz giving 218 and 1 MHz giving 600, check the arithmetic and also prove that the helper is still a constant expression.

I also considered computing both values inside the conversion functions from the value column. That would leave zeros for any code that reads the tables directly. It would also ignore the firmware's own columns if its tables were ever combined with these functions. Reading valueFloat and logValue from the row avoids both problems, and ConvBw2BwLogVal() already works that way, so it needs no change.

Take enumeration 1, which is 300 Hz in the IF table. Today ConvBw2BwValFloat(1) returns 1.0f with error type 35, and ConvBwVal2BwFloat(300.0f) returns -1 with the same type. With the columns filled, the first returns 300.0f and the second returns 1 with the error cleared. For enumeration 0, which is 150 Hz, the logarithmic value changes from 0 to 218, since 100·log10(150) is about 217.6.

The reverse float conversion compares with ==, which is safe for these tables. A float represents integers exactly up to 2^24, that is 16777216, and the widths stay below that, so the conversion in the row helper loses nothing. A tolerance would only raise the question of how close is close enough. A width between two rows, such as 301.0f, still gives -1 and type 35, and an unknown enumeration still gives 1.0f.

For stepping, IncEnum(1) now returns 2 and DecEnum(1) returns 0, where both return 1 today. The ends need a decision. I keep returning the same enumeration there, as happens today, and I add no error, because the header does not say that a step beyond the end is one. An unknown bandwidth also still comes back unchanged, and the row lookup receives the error record exactly as before. Reading the neighbouring row makes the row order matter for one more reason, so the comment about ascending order has to mention it.

A test should pin down a float round trip for one row of each table, a float width that matches no row, and an unknown enumeration. It should also step upwards from the first row and check that the last one repeats, then do the same downwards. The logarithmic values need little more than the two compile-time checks. Before relying on them for level calculations, someone should still check that the firmware's table rounds the same way.

@@ -1,5 +1,6 @@
 // A stand-in for the bandwidth converters with the tables' enumerations and values, as far as
-// the receiver's tests need them. Weak, so the converters of the firmware replace it where they
+// the receiver's tests need them, plus the float and logarithmic values and the steps between
+// rows that follow from those. Weak, so the converters of the firmware replace it where they
 // are linked in.
 #include "RxLayer/bwconv.h"
 
@@ -8,13 +9,30 @@
 #define KZ_WEAK __attribute__((weak))
 
 namespace {
-// Fills in only the enumeration and the width in hertz; the other columns stay zero, so
-// ConvBw2BwLogVal() gives 0 for a row made here.
-constexpr BW_TAB_ROW Row(int32_t e, int32_t hz) { return {e, hz, 0, 0, 0, 0.0f, 0.0f, 0.0f}; }
+// 100·log10(hz), rounded: the logValue column. Not std::log10(), which need not be constexpr: the
+// weak tables must be constant-initialized, or an initializer run at start-up could write into
+// the firmware's table that replaced them.
+constexpr int32_t LogVal(int32_t hz) {
+  double limit = 1.0115794542598986;  // 10^0.005, where rounding goes from 0 to 1
+  int32_t n = 0;
+  while (limit <= hz) {
+    limit *= 1.0232929922807541;  // 10^0.01, one step of 0.1 dB
+    ++n;
+  }
+  return n;
+}
+
+// Derives the logarithmic and the float value from the width in hertz; the timeouts and the
+// limits stay zero.
+constexpr BW_TAB_ROW Row(int32_t e, int32_t hz) {
+  return {e, hz, 0, 0, LogVal(hz), static_cast<float>(hz), 0.0f, 0.0f};
+}
+static_assert(Row(0, 150).logValue == 218, "150 Hz is 21.8 dB");
+static_assert(Row(17, 1000000).logValue == 600, "1 MHz is 60.0 dB");
 }  // namespace
 
 // The rows must stay in ascending order, because the minimum and maximum getters read just the
-// first and the last row.
+// first and the last row, and IncEnum() and DecEnum() step to the neighbouring row.
 KZ_WEAK const BW_TAB_ROW CBwConvKZ720IF::m_BwTab[] = {
     Row(0, 150),       Row(1, 300),       Row(2, 600),       Row(3, 1500),      Row(4, 2400),     Row(5, 6000),
     Row(6, 9000),      Row(7, 12000),     Row(8, 15000),     Row(9, 30000),     Row(10, 50000),   Row(11, 120000),
@@ -93,9 +111,20 @@
 }
 
 // What the receiver's tests do not reach.
-KZ_WEAK float CBwConv::ConvBw2BwValFloat(long, CError& error) { return error = CError(35, m_nDdType, 0), 1.0f; }
-// The comma operator stores the error first, then yields -1.
-KZ_WEAK long CBwConv::ConvBwVal2BwFloat(float, CError& error) { return error = CError(35, m_nDdType, 0), -1; }
+KZ_WEAK float CBwConv::ConvBw2BwValFloat(long bw, CError& error) {
+  const BW_TAB_ROW* r = Row(bw, &error);
+  return r ? r->valueFloat : 1.0f;
+}
+KZ_WEAK long CBwConv::ConvBwVal2BwFloat(float value, CError& error) {
+  // Compares exactly: the widths above are below 2^24, so a float holds them without rounding.
+  error = CError(35, m_nDdType, 0);
+  for (int32_t i = 0; i < m_nRows; ++i)
+    if (m_pTab[i].valueFloat == value) {
+      error = CError();
+      return m_pTab[i].enumeration;
+    }
+  return -1;
+}
 KZ_WEAK long CBwConv::ConvBw2BwLogVal(long bw, CError& error) {
   const BW_TAB_ROW* r = Row(bw, &error);
   return r ? r->logValue : 1;
@@ -107,5 +136,15 @@
 KZ_WEAK long CBwConv::GetBwValMax() { return m_pTab[m_nRows - 1].value; }
 KZ_WEAK float CBwConv::GetLimitMin(long) { return 0.0f; }
 KZ_WEAK float CBwConv::GetLimitMax(long) { return 0.0f; }
-KZ_WEAK long CBwConv::IncEnum(long bw, CError& error) { return Row(bw, &error) ? bw : bw; }
-KZ_WEAK long CBwConv::DecEnum(long bw, CError& error) { return Row(bw, &error) ? bw : bw; }
+// Both step to the neighbouring row. At the end of the table, and for an unknown bandwidth, the
+// bandwidth comes back unchanged; only the unknown one is an error.
+KZ_WEAK long CBwConv::IncEnum(long bw, CError& error) {
+  const BW_TAB_ROW* r = Row(bw, &error);
+  if (r == nullptr || r == &m_pTab[m_nRows - 1]) return bw;
+  return r[1].enumeration;
+}
+KZ_WEAK long CBwConv::DecEnum(long bw, CError& error) {
+  const BW_TAB_ROW* r = Row(bw, &error);
+  if (r == nullptr || r == m_pTab) return bw;
+  return r[-1].enumeration;
+}
